When a player joins a server whose announced protocol version differs from ours, the "Incompatible version" dialog only says that the server's version is incompatible. The player cannot tell whether to update their own game or ask the host to update. The dialog should give both version numbers and say which side has to update. If no version could be read, today's text should stay.

onProtocolVersion accepts the server when read is true and version equals protocolVersion. Otherwise it opens a dialog with one fixed sentence, sets galaxyProgress to 1, shuts the network down and sets joinFailed. At that point the function holds both numbers that explain the refusal, but neither reaches the player. Because the two failing cases share one literal, a newer server, an older server and a message without a version all look the same, although the first two call for action by different people.

The obstacle is showDialog. It takes its text as const wchar_t* and captures that pointer in the closure given to runOnMainThread. This is safe for literals, but the closure may run later, because the network update can be on its own thread while a session loads. A pointer into a wide string composed inside onProtocolVersion would dangle by then. I therefore have showDialog take the text as const std::wstring& and keep the capture by copy, so that the closure owns its characters. Calls that pass literals still compile through the implicit conversion. The caption stays a pointer, since captions remain literals, and I note that in the comment.

The sentence is built by a small helper next to showDialog, incompatibleVersionText, which takes the same version and read pair. Composing it inside onProtocolVersion would also work, but that function is about ending the join, and three text variants would bury that. I keep the existing sentence as the first line and append to it, so the dialog is still recognisable. Storing the refused number in peerProtocolVersion for later display is no alternative, because that assignment belongs to the accepted case.

With protocolVersion at 15, a server announcing 16 gives only the general sentence today. With the change, the dialog adds "Server protocol version: 16, yours: 15." and tells the player to update their game. A server announcing 14 gets the same first sentence today. It will then show 14 and 15 and say that the server's host has to update. When read is false, version means nothing, so the helper returns before using it and the text is exactly the present one. Equal versions never reach the helper with read true, so the comparison only has to separate newer from older.

The order of effects after the dialog stays as it is: progress, shutdown, then joinFailed. The message that carries the version is untouched, so nothing changes between the two sides of a connection. A test should pin down the three texts, for a higher number, a lower number and an unread version, and check that joinFailed is still set in each case. It is also worth calling this from a thread other than the main one and running the queue afterwards, since that is where the text's lifetime matters. I still have to check that addMessageBox copies its text, which it probably does, because the closure's string goes away once the closure has run.

@@ -29,14 +29,32 @@
 constexpr uint8_t protocolVersionMessage = 143;
 constexpr uint8_t sessionChannel = 0;
 
-// A message box with one OK button that does not hold the rest of the interface.
-void showDialog(const wchar_t* caption, const wchar_t* text)
-{
-    // The network's update runs on a thread of its own while a session loads: the GUI is the main thread's.
+// A message box with one OK button that does not hold the rest of the interface. The caption is a literal; the text
+// may be composed by the caller.
+void showDialog(const wchar_t* caption, const std::wstring& text)
+{
+    // The network's update runs on a thread of its own while a session loads: the GUI is the main thread's. The
+    // work may run after the caller's text is gone, so it holds a copy.
     runOnMainThread([caption, text] {
         if (renderState.device.gui)
-            renderState.device.gui->addMessageBox(caption, text, false, irr::gui::EMBF_OK);
+            renderState.device.gui->addMessageBox(caption, text.c_str(), false, irr::gui::EMBF_OK);
     });
+}
+
+// What a refused join says of a server that announced `version` (`read`: its message held one): both versions and
+// the side that has to update; without a version, only that the two do not fit.
+std::wstring incompatibleVersionText(uint16_t version, bool read)
+{
+    std::wstring text = L"The server you attempted to join uses an incompatible version of the game.";
+    if (!read)
+        return text;
+    text += L"\nServer protocol version: " + std::to_wstring(version);
+    text += L", yours: " + std::to_wstring(protocolVersion) + L".";
+    if (version > protocolVersion)
+        text += L"\nThe server is newer: update your game to join it.";
+    else
+        text += L"\nThe server is older: its host has to update before you can join.";
+    return text;
 }
 
 // The connection password: a setting, so that a group can keep strangers out; never logged.
@@ -193,7 +211,7 @@
         peerProtocolVersion = version;
         return;
     }
-    showDialog(L"Incompatible version", L"The server you attempted to join uses an incompatible version of the game.");
+    showDialog(L"Incompatible version", incompatibleVersionText(version, read));
     appState.galaxyProgress.store(1.f, std::memory_order_release);
     shutdown();
     joinFailed = true;
